The test helper that builds an app bar configuration reads past its name and icon arrays when asked for more than three actions, so no test can cover longer lists. Let it accept larger counts, and check that the two-digit id `action_10` is listed by default and added back when the stored list lacks it, even though `action_1` is stored.

`configWith` indexes `names[n]` and `icons[n]` for every `n` below `actions`, and both arrays hold three entries. `configWith(3)` is the largest safe call; `configWith(4)` reads `names[3]` and `icons[3]`, which is undefined behaviour. Only the comment above the function warns about it. The limit also keeps tests away from the first count at which an action id gets two digits, where one id, `action_1`, is a prefix of another, `action_10`.

I could make the helper fail on a count above three, but that would only report the misuse and leave the longer list out of reach. Growing the arrays would only move the limit. Instead I keep the three existing names and icons and derive the rest: an action past the arrays is called "Action " plus its index and gets the `add` icon. For counts up to three the configuration is the same as today. For `configWith(11)`, the entry at index 10 becomes "Action 10" instead of an out-of-bounds read. The comment has to change too, because its limit no longer holds.

The new test uses eleven actions, the smallest count that produces `action_10`. The default list then has 13 items: the toggle, eleven actions and About, with `action_10` at index 11. That list is complete, so `completedList` should return no value. After I erase index 11, `action_1` is still stored while `action_10` is missing. A lookup that matched ids by prefix would make the wrong decision here, so the test requires a completed list.

The added item's order also needs pinning down. About stays in the stored list with 999999, which is the highest order, and missing buttons are numbered on from the highest stored order. `action_10` therefore comes last with order 1000000, after About, and does not return to its default order of 11. I compare the id and the order together so that both are fixed. The manager itself needs no change, since its declared contract already describes these results.

@@ -13,8 +13,8 @@
 
 using Items = std::vector<SolidAppBarActionItem>;
 
-// Accepts at most 3 actions, since both arrays hold three entries and a larger count would read
-// past them. Each label carries the name in bold, followed by a blank line and a description, so
+// Takes any count: an action past the three in the arrays is named after its index and gets the
+// add icon. Each label carries the name in bold, followed by a blank line and a description, so
 // tests can tell the label from the bare name.
 SolidAppBarConfig configWith(std::size_t actions) {
   SolidAppBarConfig config;
@@ -22,7 +22,9 @@
   const char* names[] = {"Fullscreen", "Desktop Clock", "Third"};
   const char* icons[] = {"fullscreen", "desktop_windows_outlined", "add"};
   for (std::size_t n = 0; n < actions; ++n) {
-    config.actions.push_back({icons[n], std::string("**") + names[n] + "**\n\nWhat it does.", {}, names[n]});
+    const std::string name = n < std::size(names) ? names[n] : "Action " + std::to_string(n);
+    const char* icon = n < std::size(icons) ? icons[n] : "add";
+    config.actions.push_back({icon, "**" + name + "**\n\nWhat it does.", {}, name});
   }
   return config;
 }
@@ -109,6 +111,20 @@
   EXPECT_EQ((*result)[3].label, "**Desktop Clock**\n\nWhat it does.");
 }
 
+// With eleven actions the last id has two digits, and a stored action_1 must not pass for it. The
+// stored About holds the highest order, 999999, so the added action is numbered after that.
+TEST(SolidAppBarActionsManager, TwoDigitActionIdsAreListedAndCompleted) {
+  const auto config = configWith(11);
+  auto stored = SolidAppBarActionsManager::defaultList(config);
+  ASSERT_EQ(stored.size(), 13u);
+  EXPECT_EQ(stored[11].id, "action_10");
+  EXPECT_FALSE(SolidAppBarActionsManager::completedList(stored, config).has_value());
+  stored.erase(stored.begin() + 11);
+  const auto result = SolidAppBarActionsManager::completedList(stored, config);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(idsAndOrders(*result).back(), (std::pair<std::string, long long>{"action_10", 1000000}));
+}
+
 TEST(SolidAppBarActionsManager, EffectiveSettingsComeFromTheFirstItemOrTheDefaults) {
   // The id appears twice and the first entry wins, although the second has the lower order. The
   // two flags are written overflow first here but visibility first in the effective settings, so
